Several of the result-image tests check a written file by loading or decoding it by hand inside the test body. The BMP checks repeat the same load-and-convert steps. The GIF check has a long pixel loop of its own, which reports just a count of differing pixels and leaves the decoder open when an assertion stops the test early. Please make these tests read result files back in one shared way and compare them in the B, G, R, bottom-row-first form. The GIF decoder should also be closed when decoding fails. What each test verifies must stay at least as strict.

The comment at the top of the file sets the convention: most checks reduce both sides to B, G, R bytes with the bottom row first, then compare the arrays whole. The tests that read result files back follow it only partly. Four of them declare a `clsBitmap`, call `SetBitmap2` on the path and pass the object to `colourBytes`, just to get the bytes of one file. The GIF test leaves the convention altogether.

The BMP repetition is small in each place, but it hides the intent. In the `CreateBMP` loop, in the test that goes through the box called by name, in the second `CreateCBF` call and in the `SaveCompare` test, the variable `back` or `bmp` exists only for the next line. What the test means is that the colours in this file equal the colours of that image. A function from a path to bytes, `bmpBytes`, says that in one expression. It still loads through `SetBitmap2`, so the same loader is exercised as before.

The GIF test has more wrong with it. It opens the file with `DGifOpenFileName`, slurps it, asserts on the result, and calls `DGifCloseFile` at the very end of the loop body. A fatal gtest assertion returns from the test function, so if `DGifSlurp` fails or `ImageCount` is not 1, the close never runs and the decoder state leaks. Under a leak checker, that adds a second complaint on top of the real failure.

The loop also indexes `RasterBits` with `c.width` and `c.height`, the sizes the test expects. The checks on `SWidth` and `SHeight` just before it are `EXPECT_EQ`, which do not stop the test. If the converter ever produced a smaller image, the loop would go on and read past the raster. Taking the loop bounds and the row stride from the image's own `ImageDesc` avoids that: a wrong size then gives an array of another length, and the comparison fails in an orderly way.

So I put the decoding into `readGif`, which returns the screen width and height, the palette size and the pixels in the common byte form. The `GifFileType` pointer goes into a `std::unique_ptr` whose deleter calls `DGifCloseFile`, so the file is closed on a normal return and on a throw alike. When `DGifOpenFileName` returns null, the smart pointer holds nothing and the deleter is not called, which is what I want for a file that never opened.

The fatal assertions can't move into that function unchanged, because gtest's `ASSERT_` macros need a function that returns void. I could return void and fill an output parameter, but then the caller would also have to check for a fatal failure before going on. Throwing `std::runtime_error` is simpler: an exception that escapes a test fails it and ends it, as the assertion does today. The fixture helpers already throw this type when a file can't be read or written. The cost is that three separate assertion messages become one, so the text names the path and says that a GIF with one image was expected.

For the expected side of the GIF comparison, the easy choice would be `bmpBytes` on the input BMP that the test has just written. I don't want that. The converter reads that same BMP, probably through the same reader that `SetBitmap2` uses, so a fault in the reader could appear on both sides and cancel out. The present loop compares against `c.picture` directly, and that independence is worth keeping. `pictureBytes` therefore builds the expected array from the picture function itself, with no file involved.

The row order needs care, since there are three conventions here. A `Picture` counts rows from the top, `RasterBits` stores the top row first, and the common form starts with the bottom row. Both new functions that deal with top-down data therefore count `y` downwards. The colour order differs as well: a `Picture` value has red in the low byte, so `pictureBytes` takes the bytes from bits 16, 8 and 0 to get B, G, R, while `readGif` inserts `Blue`, `Green` and `Red` by name.

A 2 x 2 picture that is red at the top left and white elsewhere shows the effect. For a correct GIF, the present loop ends with `differing` at 0, and the new comparison sees twelve equal bytes on each side: six times 255 for the bottom row, then 0, 0, 255 for red and three times 255 for white. If the converter wrote the rows upside down, the present test would report only that `differing` is 2. The new one shows an actual array beginning 0, 0, 255 against an expected array beginning 255, 255, 255, which points at the row order.

That gain has a limit. As far as I know, gtest shortens long containers when it prints them, so for a larger picture a difference near the top of the image may lie outside the printed part. I accept this because the other array comparisons in these tests already behave the same way, and the streamed width and height still identify the case.

Nothing is loosened. The size checks stay in the GIF test as they are, against `width` and `height` from the decoded screen, and the branch on `c.exact` stays too: exact cases compare every colour, the others check that the palette has at most 256 entries. `readGif` still looks up every pixel in the palette for the inexact case, as the present loop does. The check for the `GIF89a` signature before the decoding is untouched.

No new test is needed, since the existing cases run through all the new functions and the product code does not change. The opening comment names `colourBytes` and `boxBytes` as the way into the common form; that would now be incomplete, so it should speak of `colourBytes` and the helpers beside it. `std::unique_ptr` and `std::runtime_error` already come in through headers these tests include, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks how a clsBitmap, whether loaded or painted after a Compare, ends up as a BMP, CBF or GIF
  * file or as the picture of a box. Most checks reduce both sides to the same plain form, B, G, R
- * bytes with the bottom row first, through colourBytes and boxBytes, and compare the arrays whole.
+ * bytes with the bottom row first, through colourBytes and the helpers after it, and compare the arrays whole.
  * DifferenceImage supplies the usual input, and its paint must run before a test expects coloured
  * pixels. CreateCBF and CreateGIF pass through a scratch box and a converter looked up by class
  * name; both are process-wide, so the ScratchBox fixture swaps the box in and restores both
@@ -94,6 +94,52 @@
             // G, R.
             const uint32_t p = v.row(y)[x];
             out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+        }
+    return out;
+}
+
+// The same bytes for a BMP file, read back through the engine's own loader.
+std::vector<uint8_t> bmpBytes(const std::string& path) {
+    clsBitmap b;
+    b.SetBitmap2(path);
+    return colourBytes(b);
+}
+
+// The same bytes for a picture function, whose row 0 is the top one.
+std::vector<uint8_t> pictureBytes(int32_t w, int32_t h, const Picture& pic) {
+    std::vector<uint8_t> out;
+    for (int32_t y = h - 1; y >= 0; --y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t c = pic(x, y);
+            out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        }
+    return out;
+}
+
+// A decoded GIF file: its screen size, its palette size and the same bytes for its one image.
+struct GifContent {
+    int32_t width, height, paletteSize;
+    std::vector<uint8_t> pixels;
+};
+
+// Throws if the file can't be decoded or doesn't hold exactly one image, which fails the test.
+GifContent readGif(const std::string& path) {
+    int code = 0;
+    // The deleter closes the file on every way out, a throw included.
+    const std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(DGifOpenFileName(path.c_str(), &code),
+                                                                   [](GifFileType* g) {
+                                                                       int ignored = 0;
+                                                                       DGifCloseFile(g, &ignored);
+                                                                   });
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount != 1)
+        throw std::runtime_error("not a GIF file with one image: " + path);
+    const SavedImage& image = gif->SavedImages[0];
+    GifContent out{gif->SWidth, gif->SHeight, gif->SColorMap->ColorCount, {}};
+    // RasterBits holds one palette index per pixel, top row first.
+    for (int32_t y = image.ImageDesc.Height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < image.ImageDesc.Width; ++x) {
+            const GifColorType c = gif->SColorMap->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
+            out.pixels.insert(out.pixels.end(), {c.Blue, c.Green, c.Red});
         }
     return out;
 }
@@ -244,9 +290,7 @@
         // In a BMP header a positive height means the bottom row comes first.
         EXPECT_EQ(fieldAt<int32_t>(file, 22), h) << c.name << ": bottom-up";
         EXPECT_EQ(fieldAt<int16_t>(file, 28), 24) << c.name;
-        clsBitmap back;
-        back.SetBitmap2(path);
-        EXPECT_EQ(colourBytes(back), colourBytes(c.image)) << c.name << ": every colour exactly";
+        EXPECT_EQ(bmpBytes(path), colourBytes(c.image)) << c.name << ": every colour exactly";
         // The box is measured at 15 units per pixel and has no border here, so 8 pixels make 120.
         EXPECT_EQ(box->Width(), 15.0 * w) << c.name;
         EXPECT_EQ(box->Height(), 15.0 * h) << c.name;
@@ -277,9 +321,7 @@
     TempDir dir;
     auto box = std::make_shared<ForwardingBox>();
     diff.receiver.CreateBMP(Variant::fromObject(box), dir.file("c.bmp"));
-    clsBitmap back;
-    back.SetBitmap2(dir.file("c.bmp"));
-    EXPECT_EQ(colourBytes(back), colourBytes(diff.receiver));
+    EXPECT_EQ(bmpBytes(dir.file("c.bmp")), colourBytes(diff.receiver));
     // The box began without this width, so 8 shows that the sizing reached the inner box through
     // invoke.
     EXPECT_EQ(box->inner->innerWidthPx(), 8);
@@ -391,9 +433,7 @@
     // Uses the same two paths with another image: both files must be replaced, and the converter
     // must read the new BMP.
     diff.revised.CreateCBF(dir.file("x.bmp"), dir.file("x.cbf"));
-    clsBitmap bmp;
-    bmp.SetBitmap2(dir.file("x.bmp"));
-    EXPECT_EQ(colourBytes(bmp), colourBytes(diff.revised));
+    EXPECT_EQ(bmpBytes(dir.file("x.bmp")), colourBytes(diff.revised));
     EXPECT_EQ(engine::ReadCbfFile(dir.file("x.cbf")).pixels, colourBytes(diff.revised));
 }
 
@@ -493,29 +533,13 @@
         converter.OutFileName = dir.file("out.gif");
         converter.makeGIF();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(readAll(converter.OutFileName).data()), 6), "GIF89a");
-        int code = 0;
-        GifFileType* gif = DGifOpenFileName(converter.OutFileName.c_str(), &code);
-        ASSERT_NE(gif, nullptr);
-        // Decodes the whole file into memory. The assertions up to here guard the loop below,
-        // which indexes the first image and the palette.
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        ASSERT_EQ(gif->ImageCount, 1);
-        EXPECT_EQ(gif->SWidth, c.width);
-        EXPECT_EQ(gif->SHeight, c.height);
-        const ColorMapObject* map = gif->SColorMap;
-        int differing = 0;
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x) {
-                // RasterBits holds one palette index per pixel, top row first, so y is used
-                // without a flip.
-                const GifColorType g = map->Colors[gif->SavedImages[0].RasterBits[y * c.width + x]];
-                differing += rgb(g.Red, g.Green, g.Blue) != c.picture(x, y);
-            }
+        const GifContent gif = readGif(converter.OutFileName);
+        EXPECT_EQ(gif.width, c.width);
+        EXPECT_EQ(gif.height, c.height);
         if (c.exact)
-            EXPECT_EQ(differing, 0) << c.width << "x" << c.height;
+            EXPECT_EQ(gif.pixels, pictureBytes(c.width, c.height, c.picture)) << c.width << "x" << c.height;
         else
-            EXPECT_LE(map->ColorCount, 256);
-        DGifCloseFile(gif, &code);
+            EXPECT_LE(gif.paletteSize, 256);
     }
 }
 
@@ -530,9 +554,7 @@
     diff.receiver.SaveCompare(dir.file("s.bmp"), boxVariant(box));
     EXPECT_EQ(colourBytes(diff.receiver), blank) << "the object itself is not painted";
     diff.paint(); // green additions and blue removals, as SaveCompare paints them
-    clsBitmap back;
-    back.SetBitmap2(dir.file("s.bmp"));
-    EXPECT_EQ(colourBytes(back), colourBytes(diff.receiver));
+    EXPECT_EQ(bmpBytes(dir.file("s.bmp")), colourBytes(diff.receiver));
     EXPECT_EQ(boxBytes(*box), colourBytes(diff.receiver));
     // Without a Compare: type mismatch, nothing written.
     EXPECT_EQ(errorOf([&] { diff.revised.SaveCompare(dir.file("t.bmp"), boxVariant(box)); }), 13);
